The single-drag test and the zoomed drag test each spell out the same step by hand: repeat the pointer move until an instance is picked, then press the left button. Only one of them explains why the move has to be repeated. Both tests should share one documented form of this step, so that it cannot drift between them. The mouse events and the waits between passes must stay as they are.

Both scripts reach a phase where the pointer should already be over the instance and the drag may begin. In the first test this is phase 2, and in the zoomed test it is phase 3. Each reads `TOOLS::viewState.hoverItem`. While that is 0, it pushes another `SDL_MOUSEMOTION` to `from` with the button up, sets `wait` to 3 and stays in the phase. Otherwise it pushes `SDL_MOUSEBUTTONDOWN` and a motion with the button held, moves to the next phase and also sets `wait` to 3. The two bodies differ only in the number of the next phase. The reason for the repeated move, that the dialogs' drawer may take the first one, is written down only in the first test, so a reader of the zoomed test has to guess it.

I want one free function next to `pushMouse`, because it needs nothing from the fixture: only the point, the view state and `pushMouse` itself. It answers whether it pressed, and the script uses that answer to decide whether to advance. I keep `phase` and `wait` in the scripts, since they are locals of each test and passing them by reference would hide the state machine from the reader. Both outcomes already wait 3 passes, so a single `wait = 3` after the call covers them. Using one shared drag routine for the whole gesture would go further, but the first test also checks the document between the last move and the release, so I share only the step that is really identical.

Take the first test in phase 2 with `hoverItem` at 0. Today it pushes one motion at `from` with the button up, keeps `phase` at 2 and sets `wait` to 3. With the helper, `pressWhenPicked(from)` pushes the same motion and returns false, so `phase` stays 2 and `wait` becomes 3. With `hoverItem` at 1, today's code pushes the button press and then the held motion, and sets `phase` to 3 and `wait` to 3. The helper pushes the same two events in the same order and returns true, which gives the same two values. The zoomed test behaves alike, except that it goes from phase 3 to phase 4.

The order inside the helper matters. The hover check has to come before any press, because both tests press only after a frame has picked the instance. The held motion has to follow the press, as it does now. If nothing is ever picked, the helper keeps answering false and the script keeps repeating the move, exactly as before. The limit on passes in the fixture probably ends such a run with a failure, and I leave that alone.

No new test is needed, because the helper is itself test code and both drag tests exercise it directly. Their existing expectations about where the instance lands and how many undo steps there are should hold without any change. The explanation about the drawer moves to the helper's comment, where it serves both callers.

@@ -71,6 +71,19 @@
     e.button.y = at.y;
   }
   SDL_PushEvent(&e);
+}
+
+// Presses the left button at the point once a frame has picked an instance there, and tells whether
+// it did. Until then it only sends the move again: the dialogs' drawer may take the first move while
+// it still thinks the pointer is over one of them.
+bool pressWhenPicked(SDL_Point at) {
+  if (TOOLS::viewState.hoverItem == 0) {
+    pushMouse(SDL_MOUSEMOTION, at, false);
+    return false;
+  }
+  pushMouse(SDL_MOUSEBUTTONDOWN, at, true);
+  pushMouse(SDL_MOUSEMOTION, at, true);
+  return true;
 }
 
 class ViewDragTest : public EditorFixture {
@@ -152,16 +165,7 @@
         wait = 5;
         return;
       case 2:
-        // Until the pointer is over the instance and a frame has picked it (the dialogs' drawer may
-        // take the first move while it still thinks the pointer is over one of them).
-        if (TOOLS::viewState.hoverItem == 0) {
-          pushMouse(SDL_MOUSEMOTION, from, false);
-          wait = 3;
-          return;
-        }
-        pushMouse(SDL_MOUSEBUTTONDOWN, from, true);
-        pushMouse(SDL_MOUSEMOTION, from, true);
-        phase = 3;
+        if (pressWhenPicked(from)) phase = 3;
         wait = 3;
         return;
       case 3: {  // the drag, one move per pass
@@ -265,14 +269,7 @@
         wait = 3;
         return;
       case 3:
-        if (TOOLS::viewState.hoverItem == 0) {
-          pushMouse(SDL_MOUSEMOTION, from, false);
-          wait = 3;
-          return;
-        }
-        pushMouse(SDL_MOUSEBUTTONDOWN, from, true);
-        pushMouse(SDL_MOUSEMOTION, from, true);
-        phase = 4;
+        if (pressWhenPicked(from)) phase = 4;
         wait = 3;
         return;
       case 4:
